The seed generator for the fuzz corpus can report success without having done its job. A seed file that cannot be opened or is cut short by a failed write goes unnoticed. A failed save or image encoding is used as if it had worked, which can store the wrong content under a seed's name. The run should stop at the first such failure, say on the error stream what went wrong, and exit with status 1. It should leave no half-written seed and clear its scratch folder; failing to clear that folder should not fail the run. Successful runs must produce the same seeds.

The job of this tool is to leave a complete corpus behind, and its exit status is the simplest thing for a build script to check. At present that status says very little. `Seed` and `Put` both open an `std::ofstream`, write to it and return without looking at the stream, and `main` then ends with `return 0`.

A concrete input shows it. Suppose the corpus folder already contains a directory called `personal_info/seed-0`. The `std::ofstream` constructor in `Seed` fails to open that path, `out.write` does nothing on a failed stream, and the run carries on to exit status 0. With the new lines, `Put` sees the failed stream, throws with the text "cannot open" followed by the path, and `main` prints that text and returns 1.

A full disk is the less obvious variant. The open succeeds, and the bytes sit in the stream's buffer until the destructor flushes them, where an error has nowhere to go. Checking the stream straight after `write` is therefore not enough for small files like these. I call `out.close()` explicitly and test the stream afterwards, so that an error in the final flush counts too.

When the write fails after a successful open, the file on disk is shorter than it should be. Left there, it looks like an ordinary seed to the fuzzer and to whoever commits the corpus. I remove it before throwing. I keep the open failure separate on purpose: if an existing seed cannot be opened for writing, nothing has been truncated, and deleting it would destroy a good file.

The steps that go through the engine have the same flaw in another form. `Prefs::Save`, `NotificationScheduleFile::Save`, `AtomicFile::ReadText` and the two encoders all report failure through their results, a `bool` or an empty `std::optional`. The present lines drop the `bool` and dereference the optional unconditionally, and dereferencing an empty optional is undefined behaviour.

The notification loop is the worst case, because it can go wrong without any crash. Every pass saves to the same `path`, and a failed save leaves the old file whole. If the save for `seed-3` fails, `ReadText` succeeds and returns the schedule of the pass before, so `seed-3` silently becomes a copy of the preceding seed. The new lines test the result of `Save` and stop with a message that names `notifications/seed-3`.

The settings seeds have one more trap. The cut position is `whole.find("\"gamemode\"") + 5`. If the key is absent, `find` returns `npos`, the addition wraps round to 4, and `seed-1` becomes the first four characters of the text instead of a file cut inside that key. For a text where the key starts at offset 200, both the present and the new lines keep 205 characters. For a text without the key, the new lines throw instead of storing the four-character fragment.

For reporting I choose exceptions over a `bool` passed back from every function. `fs::create_directories` already throws in the form used here, and `NrbfSerializer::Serialize` throws `std::length_error` when a count does not fit the format, so a handler in `main` is needed in any case. Return values would mean a check after each seed call, and one forgotten check would bring the present problem back.

A small template, `Need`, turns an empty optional into an exception and otherwise hands out the value. It takes a description of the step, so the message says which seed, or for the settings which target, could not be encoded or read back. `Seed` now goes through `Put`, so one function owns opening, writing and checking. This means `Put` has to be declared before the template that calls it, because argument-dependent lookup at instantiation would not search the unnamed namespace for these argument types.

I considered `AtomicFile::Write` for the corpus files themselves, since it already returns a `bool` and keeps the old file on failure. It goes through a temporary file beside the target, though, and an interrupted run could leave a `.tmp` file inside a corpus folder, where a fuzzer would pick it up as input. A checked `std::ofstream` keeps the way seeds are written today and needs only the removal of a partial file.

Stopping early raises the question of the scratch folder. The present `fs::remove_all(scratch)` at the end of `main` runs only when everything before it returns normally, so an exception from a seed step would leave the folder behind. I tie it to an object, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. It lives inside the `try` block, so unwinding clears the folder before the message is printed.

The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw during unwinding. The consequence is that a folder that cannot be removed no longer ends the run abnormally. I find that right: by then the seeds are written, and the next run empties the folder before using it. The copy operations are deleted, so no copy of the object can ever own the same folder.

To keep `main` readable, the seeds of the save records go into `RecordSeeds`, and `main` is left with the argument check, the sequence of steps and the handler. The order of the steps stays as it is, as do the seed names and the bytes of a successful run. The usage error still returns 2, so status 1 is free to mean that the corpus is incomplete, and the comment at the top of the file now states these statuses.

A test should run the program on an empty folder and expect status 0, then put a directory where a seed file belongs and expect status 1 with that path on the error stream. A corpus argument that names an ordinary file is worth a case too: `create_directories` throws there, which today escapes `main` and terminates the process, and should now also give status 1. After each of these runs the `fps-fuzz-seeds` folder should be gone from the temporary directory. The failed engine saves are harder to provoke from outside; `AtomicFile::SetWriteFailure` could do it, but only for code running in the same process.

@@ -6,12 +6,19 @@
 // .NET's BinaryFormatter ("dotnet-*") and the shipped default layout ("shipped-*"), which this
 // tool does not make.
 //   fuzz_make_seeds <corpus folder>
+// Exits with 0 when every seed is written, with 1 at the first that cannot be made or written
+// (the reason goes to the error stream), and with 2 when called wrongly.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,27 +34,41 @@
 
 namespace {
 
+// The value of a step that gives an empty result when it fails; `step` names it in the error.
+template <class T>
+T Need(std::optional<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error("cannot " + step);
+  return *std::move(result);
+}
+
+// Writes one seed file. Throws when it cannot be written whole, and leaves no part of it.
+void Put(const fs::path& folder, const std::string& target, const std::string& name,
+         std::string_view bytes) {
+  fs::create_directories(folder / target);
+  const fs::path path = folder / target / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  // Closed here, as an error of the last flush would be lost in the destructor.
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+void Put(const fs::path& folder, const std::string& target, const std::string& name,
+         const std::vector<std::uint8_t>& bytes) {
+  Put(folder, target, name,
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 template <int Kind>
 void Seed(const fs::path& folder, const std::string& target, int index,
           const typename fuzz::RecordOf<Kind>::type& record) {
   fuzz::Envelope<Kind> e{1.f, record};
-  auto bytes = NrbfSerializer::Serialize(e, fuzz::Names());
-  fs::create_directories(folder / target);
-  std::ofstream out(folder / target / ("seed-" + std::to_string(index)), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-}
-
-void Put(const fs::path& folder, const std::string& target, const std::string& name,
-         std::string_view bytes) {
-  fs::create_directories(folder / target);
-  std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<long>(bytes.size()));
-}
-
-void Put(const fs::path& folder, const std::string& target, const std::string& name,
-         const std::vector<std::uint8_t>& bytes) {
-  Put(folder, target, name,
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::vector<std::uint8_t> bytes = NrbfSerializer::Serialize(e, fuzz::Names());
+  Put(folder, target, "seed-" + std::to_string(index), bytes);
 }
 
 // The stored settings as the engine saves them, whole and cut inside the last table.
@@ -61,11 +82,15 @@
   engine::Prefs::SetFloat("largest", std::numeric_limits<float>::max());
   engine::Prefs::SetString("gamemode", "4vs4gamemode");
   engine::Prefs::SetString("FlagImageLink", "Spring");
-  engine::Prefs::Save();
-  std::string whole = *engine::AtomicFile::ReadText(engine::Prefs::FilePath());
+  if (!engine::Prefs::Save()) throw std::runtime_error("cannot save the settings for prefs");
+  const std::string whole = Need(engine::AtomicFile::ReadText(engine::Prefs::FilePath()),
+                                 "read back the settings for prefs");
   engine::Prefs::Forget();
+  const auto key = whole.find("\"gamemode\"");
+  if (key == std::string::npos)
+    throw std::runtime_error("cannot cut prefs/seed-1: the saved settings lack \"gamemode\"");
   Put(dir, "prefs", "seed-0", whole);
-  Put(dir, "prefs", "seed-1", whole.substr(0, whole.find("\"gamemode\"") + 5));
+  Put(dir, "prefs", "seed-1", whole.substr(0, key + 5));
   Put(dir, "prefs", "seed-2", std::string_view("{}"));
 }
 
@@ -88,8 +113,12 @@
   s.opened.reset();
   seeds.push_back({"seed-3", s});
   for (const auto& [name, schedule] : seeds) {
-    platform::NotificationScheduleFile::Save(path, schedule);
-    Put(dir, "notifications", name, *engine::AtomicFile::ReadText(path));
+    // A failed save keeps the file of the schedule before, which must not pass for this one.
+    if (!platform::NotificationScheduleFile::Save(path, schedule))
+      throw std::runtime_error("cannot save the schedule for notifications/" + name);
+    Put(dir, "notifications", name,
+        Need(engine::AtomicFile::ReadText(path),
+             "read back the schedule for notifications/" + name));
   }
 }
 
@@ -116,24 +145,17 @@
   for (int i = 0; i < image.width * image.height; ++i)
     for (int c = 0; c < 4; ++c)
       image.rgba.push_back(static_cast<std::uint8_t>(c == 3 ? 255 - i : i * 37 + c * 60));
-  Put(dir, "image", "seed-0.png", *codec.EncodePng(image));
-  Put(dir, "image", "seed-1.jpg", *codec.EncodeJpeg(image, 75));
+  Put(dir, "image", "seed-0.png", Need(codec.EncodePng(image), "encode image/seed-0.png"));
+  Put(dir, "image", "seed-1.jpg", Need(codec.EncodeJpeg(image, 75), "encode image/seed-1.jpg"));
   image.width = 16;
   image.height = 16;
   image.rgba.assign(16u * 16u * 4u, 200);
-  Put(dir, "image", "seed-2.png", *codec.EncodePng(image));
-  Put(dir, "image", "seed-3.jpg", *codec.EncodeJpeg(image, 20));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
-    return 2;
-  }
-  fs::path dir = argv[1];
-
+  Put(dir, "image", "seed-2.png", Need(codec.EncodePng(image), "encode image/seed-2.png"));
+  Put(dir, "image", "seed-3.jpg", Need(codec.EncodeJpeg(image, 20), "encode image/seed-3.jpg"));
+}
+
+// The save files, one target per record type.
+void RecordSeeds(const fs::path& dir) {
   PersonalInfoMainMenu p;
   Seed<1>(dir, "personal_info", 0, p);
   p.TotalGame = 3;
@@ -175,14 +197,42 @@
   b.JoystickPosition = {120.f, 180.f, 10.f};
   b.ReloadButtonPosition = {1600.f, 700.f, 10.f};
   Seed<6>(dir, "button_position", 1, b);
-
-  const fs::path scratch = fs::temp_directory_path() / "fps-fuzz-seeds";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  PrefsSeeds(dir, scratch);
-  NotificationSeeds(dir, scratch);
-  RemoteConfigSeeds(dir);
-  ImageSeeds(dir);
-  fs::remove_all(scratch);
+}
+
+// The folder the engine's writers save into: empty at first, and removed however the run ends.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / "fps-fuzz-seeds";
+
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the next run empties what is left
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+    return 2;
+  }
+  try {
+    const fs::path dir = argv[1];
+    RecordSeeds(dir);
+    const ScratchFolder scratch;
+    PrefsSeeds(dir, scratch.path);
+    NotificationSeeds(dir, scratch.path);
+    RemoteConfigSeeds(dir);
+    ImageSeeds(dir);
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
